The server address and model name on the AI tab are read from the settings once, when the tab is built. If either value changes in the store afterwards, the field keeps the old text, and the next Check Again writes that old text back over the newer setting. The tab also gives no sign that typed text has not been applied, so the status line can describe a different server from the one in the field. The fields should follow the store without losing what the user is typing. Unapplied text should be pointed out, and Escape should restore the stored text.

The address and model edits get their text in the constructor, from `aiModelBaseUrl` and `aiModelName`, and the comment there gives the reason: a redraw while the user types must not overwrite the text. That reason is sound, but filling the edits once pays for it with a second problem. From then on, each edit is a private copy of a setting that can change without it.

The copy does harm because `applyModelFields` takes both edits together. It compares their trimmed texts with the store and, if either differs, writes both. A difference is taken to mean that the user typed something. It can equally mean that the store moved on and the edit did not, and the function cannot tell these two cases apart.

Take a stored model name of "small" when the tab is built, so the model edit shows "small". The setting then becomes "large" through some other path. Under the present lines the edit still shows "small". When the user clicks Check Again, `applyModelFields` finds "small" different from "large" and writes "small". The user has typed nothing, and the newer value is gone.

The other half of the problem is visibility. Return, leaving a field and the button all apply the text, but until one of these happens the edit shows something the store does not hold. The status line probably speaks of the stored server, since the classifier is described as taking its address from the settings. During that time the panel shows a new address beside a verdict on the old one, with nothing to say so.

Both halves need the same knowledge: for each edit, the stored text it was last given. If the edit still holds that text, nobody has typed in it and it may follow the store. If it holds something else, the text is the user's and must stay. So I want one object that remembers the stored text per edit, and from which the display, the note and Escape all follow.

The simplest alternative is to set both texts in `showFromStore`, but that runs on every status change of the model too, and it would wipe a half-typed address whenever a probe ends. `QLineEdit::isModified` is closer to what I need, yet `setText` clears that flag, so text put into an edit from code and not yet applied would count as untouched. Comparing with the remembered text treats typing, pasting and `setText` alike.

The header stays as it is, so the object is a small class in the unnamed namespace, `UnappliedNote`, derived from `ThemedLabel`. It is the note itself, and it also watches the two edits. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. The constructor holds the pointer and captures it in the handler for `settingsChanged`, and the parent tree owns the object.

`showStored` does nothing to an edit whose stored value has not changed, so flipping some other switch on the tab leaves the cursor and a trailing space alone. When the value has changed, it decides whether the text is typed before it replaces the remembered value. That order matters: comparing with the new value would make every untouched edit look typed. In the example, the edit holds "small", the remembered text is "small", and the new value "large" is therefore shown. Check Again then finds nothing to write and only probes.

If the user has typed "medium" over "small" when "large" arrives, the edit keeps "medium" and the remembered text becomes "large". The note stays up, and Escape gives "large" and not the outdated "small". If the user applies instead, "medium" is stored, `settingsChanged` brings it back to `showStored`, the remembered text becomes "medium" and the note disappears. This relies on the store emitting that signal from `setSettings`, which the existing connection to `showFromStore` probably relies on as well.

Spaces need some care, because `applyModelFields` trims. "small " with a trailing space would be stored as "small", so it should not count as unapplied. A stored value that itself has surrounding spaces should not count either while the edit shows it exactly. The test therefore requires the raw text and the trimmed text both to differ from the remembered one.

Escape probably closes the settings window or does something else there, so I take the key only when the edit it reaches holds unapplied text. The event filter has to accept `ShortcutOverride` as well as handle `KeyPress`, otherwise a window-wide shortcut would win before the edit receives the key. With nothing to restore, both events pass on untouched. After one Escape the text is the stored one again, so a second press does what it does today.

The note goes beside the Check Again button, in place of the stretch, and keeps its space while hidden. Put on a line above the button, it would vanish when pressing the button takes the focus from the edit and applies the text, and the button would move from under the mouse before the release. With the space retained nothing moves. Since a label that appears is easily missed by a screen reader, the same sentence also becomes the accessible description of the edit that it concerns.

The rest of the tab keeps its shape. `applyModelFields` still compares and writes as before; only its comment gains the reason why writing both edits is now safe. The opening comment of the file says that the fields are filled once, which stops being true, so it has to describe the new rule.

Tests should pin down the stale write first: change the model name in the store after building the tab, call `applyModelFields`, and expect the store to keep the new name and the edit to show it. Next, put text into the address edit, change an unrelated setting and then the stored address, and expect the text to survive both. Finally, Escape should restore the current stored text, and the note should be hidden after both Escape and applying.

@@ -2,8 +2,10 @@
  * Shows the stored AI settings together with what the local model and the translator can do at the
  * moment. A switch writes its choice to the store through writeSettings; showFromStore goes the
  * other way and redraws the switches, dimming and hints whenever the settings, the model's status
- * or the translation engines change. The address and model fields stand apart: they are filled
- * once in the constructor and written back by applyModelFields. Showing the tab asks the model and
+ * or the translation engines change. The address and model fields have a rule of their own, since
+ * typed text must not be lost: a field follows the store while nobody has typed in it, and typed
+ * text stays until applyModelFields writes it or Escape drops it. A note in the model panel shows
+ * as long as there is such text. Showing the tab asks the model and
  * the engines for their state again, and their signals bring the answers back into the same
  * redraw.
  */
@@ -22,7 +24,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +51,101 @@
         painter.setBrush(Theme::glassBadgeFill());
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// The model panel's note about text that is typed but not in the store yet. It watches the edits
+// it is given, shows itself while one of them holds such text, and lets Escape bring the stored
+// text back. The store's values reach the edits through it as well, because it alone can tell
+// typed text, which must stay, from text that merely shows an older value.
+class UnappliedNote : public ThemedLabel {
+public:
+    explicit UnappliedNote(QWidget* parent)
+        : ThemedLabel(QStringLiteral("Not applied yet. Return applies it, Escape restores the stored text."),
+                      Theme::font(11), &Theme::subtleText, parent)
+    {
+        setObjectName(QStringLiteral("unappliedNote"));
+        // The space stays reserved while the note is hidden. Otherwise the row could change its
+        // height, and the button beside it would move between the press and the release that
+        // applies the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The edit's present text counts as stored until showStored says otherwise.
+    void watch(QLineEdit* edit)
+    {
+        m_fields.append(Field{edit, edit->text()});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes over the store's value for an edit. Typed text stays in the edit, and Escape then
+    // leads to the new value.
+    void showStored(QLineEdit* edit, const QString& stored)
+    {
+        for (Field& field : m_fields) {
+            // With the same value as before the edit is left alone, cursor and spaces included.
+            if (field.edit != edit || field.stored == stored)
+                continue;
+            // Asked before the stored text is replaced: measured against the new value, an
+            // untouched edit would look typed in.
+            const bool typed = isUnapplied(field);
+            field.stored = stored;
+            if (!typed)
+                edit->setText(stored);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first and claims the key, so that a shortcut of the window does not
+        // take it; the key press that follows does the work.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return ThemedLabel::eventFilter(watched, event);
+        for (Field& field : m_fields) {
+            if (field.edit != watched || !isUnapplied(field))
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                field.edit->setText(field.stored);
+            return true;
+        }
+        // Nothing to restore: Escape keeps its usual meaning in the window.
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QString stored;
+    };
+
+    // Surrounding spaces do not count, as applying drops them. The plain comparison is for a
+    // stored text that has such spaces itself.
+    static bool isUnapplied(const Field& field)
+    {
+        const QString typed = field.edit->text();
+        return typed != field.stored && typed.trimmed() != field.stored;
+    }
+
+    void refresh()
+    {
+        bool any = false;
+        for (Field& field : m_fields) {
+            const bool unapplied = isUnapplied(field);
+            // A screen reader in the edit would not notice the label turning up elsewhere.
+            field.edit->setAccessibleDescription(unapplied ? text() : QString());
+            any = any || unapplied;
+        }
+        setVisible(any);
+    }
+
+    QList<Field> m_fields;
 };
 
 // Fades a widget to half strength or back. This is looks alone: input is blocked by setEnabled,
@@ -155,7 +254,9 @@
     m_check->setAccessibleName(QStringLiteral("Check the local model again"));
     m_check->setToolTip(m_check->accessibleName());
     checkRow->addWidget(m_check);
-    checkRow->addStretch(1);
+    // The note takes the rest of the row, also while it is hidden, so the button keeps its place.
+    auto* note = new UnappliedNote(m_panel);
+    checkRow->addWidget(note, 1);
     panelLayout->addLayout(checkRow);
     auto* help = new ThemedLabel(
         QStringLiteral("Any server with the OpenAI-compatible chat API works, such as llama.cpp's server, Ollama or "
@@ -168,6 +269,9 @@
     connect(m_address, &QLineEdit::editingFinished, this, &AiTab::applyModelFields);
     connect(m_model, &QLineEdit::editingFinished, this, &AiTab::applyModelFields);
     connect(m_check, &QAbstractButton::clicked, this, &AiTab::applyModelFields);
+    // Both edits are still empty here; their stored texts arrive at the end of the constructor.
+    note->watch(m_address);
+    note->watch(m_model);
 
     // Makes an icon and a text side by side in a widget of their own. The text's parent must be
     // that widget, because setHint hides the whole line through it.
@@ -248,12 +352,16 @@
         if (state == Qt::ApplicationActive && isVisible())
             refreshLanguages();
     });
-    // The fields are filled here and not in showFromStore, so that a redraw while the user types
-    // does not overwrite the text. Setting text from code does not emit editingFinished, so
-    // nothing is written back.
-    const StoreSettings& s = m_services.store->settings();
-    m_address->setText(s.aiModelBaseUrl);
-    m_model->setText(s.aiModelName);
+    // The fields go through the note and not through showFromStore, so that a redraw while the
+    // user types does not overwrite the text. Setting text from code does not emit
+    // editingFinished, so nothing is written back.
+    auto showFields = [this, note] {
+        const StoreSettings& s = m_services.store->settings();
+        note->showStored(m_address, s.aiModelBaseUrl);
+        note->showStored(m_model, s.aiModelName);
+    };
+    connect(m_services.store, &ClipboardManager::settingsChanged, this, showFields);
+    showFields();
     showFromStore();
 }
 
@@ -275,7 +383,9 @@
     const QString address = m_address->text().trimmed();
     const QString model = m_model->text().trimmed();
     const StoreSettings& s = m_services.store->settings();
-    // Unchanged fields cause no write, for instance when the user merely tabs through them.
+    // Unchanged fields cause no write, for instance when the user merely tabs through them. A
+    // field nobody has typed in follows the store, so writing both together does not bring back
+    // an older value of the other one.
     if (s.aiModelBaseUrl != address || s.aiModelName != model)
         writeSettings([&](StoreSettings& s) {
             s.aiModelBaseUrl = address;
